Changing the case of a name is slower than it needs to be once the name holds one non-ASCII character. Lower-casing then drops its ASCII shortcut and goes character by character, and upper-casing has no shortcut at all. Characters from scripts without case still cost a table search each. The two directions also carry separate copies of the same loop. Name ordering lower-cases text for its comparisons, so this matters for big folders. Text that keeps its form should be copied in whole stretches, and caseless scripts should rarely need a search. Results must stay identical byte for byte, ill-formed input included.

The present `append_unicode_lower` has two speeds. If `is_ascii` accepts the whole text, the text is appended at once and lowered in place. If a single byte is 0x80 or above, the function falls into a loop that measures, decodes, searches and appends one character at a time, and even plain ASCII letters in that text go through `push_back` individually.

`unicode_upper` has only the slow form. It has no ASCII shortcut, so a plain name such as "clip.mov" is pushed byte by byte. Its loop is otherwise the same as the lower-case one: the same call to `sequence_length`, the same pass-through of a byte that starts no sequence, the same `decode`, and the same `std::lower_bound` followed by an equality test. The real differences are the ASCII function, the table, and the number of targets for each character.

The search itself is often wasted. A Chinese or Japanese name consists mostly of characters without any case mapping, yet each of them runs a binary search that ends without a match and is then appended on its own. I know that name ordering calls `unicode_lower` on both sides of a comparison and `append_unicode_lower` to fill an arena, so in a large folder this work is repeated for many names.

I therefore want one walk that both directions share and that works on stretches. It alternates between two steps. The first step takes the run of ASCII bytes, appends it in one call and changes its case in place, exactly as the old shortcut does. The second step takes the run of non-ASCII bytes and copies the parts that keep their form in one go, interrupting the copy only where a character has a mapping.

With that shape the separate whole-text ASCII test is no longer needed. An all-ASCII name is a single ASCII stretch, followed by an empty non-ASCII one, so it still costs one append and one pass over the new bytes. Upper-casing gets the same path for free. `is_ascii` can then become a test on one character, which is what the walk needs to find the end of a stretch.

For the wasted searches I add one flag for each block of 256 code points, true when the table maps something in that block. There are 0x1100 blocks, which covers 0x110000 code points, so every code point up to U+10FFFF has a flag. The flags are computed at compile time from the tables themselves, so they cannot drift when the tables are regenerated, and they cost 4352 bytes for each direction. I prefer this to a hand-written list of caseless ranges, because such a list would be a second source of truth that somebody has to maintain. Blocks that hold some mappings still run the search, so the flags only rule out whole blocks.

Indexing the flags with `cp >> 8` is safe only if `decode` never yields more than U+10FFFF. It is called only when `sequence_length` returns a non-zero length, and that function should refuse anything above the Unicode range; this is worth confirming while making the change. On the table side, an entry above the range would index past the array during constant evaluation and stop the build.

The walk needs a common answer to the question of what a character becomes. `lower_targets` and `upper_targets` both return an optional array of three code points, where 0 marks an unused place, as `UpperMapping` already does. The optional separates "no mapping, keep the bytes" from "here are the replacements". U+0130 stays a special case in `lower_targets`, ahead of the table, because a `LowerPair` has room for one target only. It now yields 'i' and U+0307 as two targets instead of having an append branch of its own.

Take "東京.PNG", which is two three-byte characters followed by four ASCII bytes. Today both directions decode U+6771 and U+4EAC, run a binary search for each, append each as three bytes, and then push four ASCII characters. In the new walk the two characters read the flags of blocks 0x67 and 0x4E, which are probably both false, and their six bytes are copied in one append. The ".PNG" part is then appended as one stretch and lowered in place. The lower-case result is "東京.png" either way.

Take "ÄPFEL" next, with the bytes C3 84 and then "PFEL". The first ASCII stretch is empty. U+00C4 lies in block 0, which has mappings, so the search runs and finds U+00E4. The bytes still waiting to be copied number zero at that point, C3 A4 is written, and the start of the uncopied text moves past the character. "PFEL" follows as an ASCII stretch, which gives C3 A4 and "pfel", the value an existing test already expects. For upper-casing, "straße" still becomes "STRASSE", since U+00DF yields two targets and the empty third place is skipped.

Ill-formed input needs care, because the old loops pass a bad byte through alone and resume at the very next byte. In the new walk a zero length means no targets and an advance of one byte, and the bad byte simply remains in the uncopied part until that part is flushed. For "caf\xE9.PNG" the E9 byte is copied unchanged and ".PNG" is still lowered, because the full stop ends the non-ASCII stretch. Several bad bytes in a row come out in order, exactly as before.

The flush order is the place where a mistake would show. The uncopied text has to be appended before the targets of a mapped character, and its start has to move to the end of that character, not to its beginning. When the last character of the text is mapped, the start equals the size of the view; `substr` accepts that position and returns an empty view. The existing warning that the input must not view the output's own storage still applies and now belongs to the shared walk.

I pass the ASCII function and the target lookup as template arguments, so each direction gets its own instantiation and the compiler can easily inline the small functions. A class hierarchy or a runtime flag for the direction would add more machinery than two function names deserve. The public signatures stay as they are, and `append_unicode_lower` still touches only what it appends, because the in-place pass begins at the size `out` had before that stretch.

Tests should pin the results around the joins between stretches: ASCII before, between and after mapped characters, a mapped character at the very end, and two adjacent mapped characters. They should also cover U+0130 in the middle of a name, "ß" when upper-casing, a caseless script followed by a capital extension, a stray byte in each direction, the empty text, and appending to an `out` that already holds capitals. Comparing both functions with a plain per-character search over every valid code point would also check the block flags thoroughly.

@@ -3,13 +3,16 @@
  * decode turns it into a code point, a binary search looks that up in a table, and
  * append_code_point writes the result. A character the table does not hold is copied as it stands,
  * and a byte that starts no well-formed sequence is passed through alone, so the mappings get
- * through ill-formed input as well. ASCII bytes are handled without the tables.
+ * through ill-formed input as well. ASCII bytes are handled without the tables. Both directions
+ * share one walk, append_case_mapped, which copies text that keeps its form in whole stretches,
+ * and a block of code points without any mapping is recognized without a search.
  */
 #include "rk-source/unicode_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace rk::source {
 
@@ -33,6 +36,43 @@
 constexpr UpperMapping kUpperTable[] = {
 #include "rk-source/unicode_upper_table.inc"
 };
+
+// What one character becomes; as in UpperMapping, 0 marks an unused place.
+using Targets = std::array<std::uint32_t, 3>;
+
+// One flag for each block of 256 code points up to U+10FFFF: true when a table maps any of them.
+using BlockFlags = std::array<bool, 0x1100>;
+
+template <typename Entry, std::size_t N>
+constexpr BlockFlags mapped_blocks(const Entry (&table)[N]) {
+  BlockFlags blocks{};
+  for (const Entry& entry : table) blocks[entry.from >> 8] = true;
+  return blocks;
+}
+
+// The table's entry for cp, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], const BlockFlags& blocks, std::uint32_t cp) {
+  if (!blocks[cp >> 8]) return nullptr;
+  const Entry* it = std::lower_bound(std::begin(table), std::end(table), cp,
+                                     [](const Entry& e, std::uint32_t v) { return e.from < v; });
+  return it != std::end(table) && it->from == cp ? it : nullptr;
+}
+
+std::optional<Targets> lower_targets(std::uint32_t cp) {
+  static constexpr BlockFlags kBlocks = mapped_blocks(kLowerTable);
+  // Handled apart because a LowerPair has room for one target only.
+  // LATIN CAPITAL LETTER I WITH DOT ABOVE: "i" + COMBINING DOT ABOVE
+  if (cp == 0x130) return Targets{'i', 0x307};
+  const LowerPair* pair = find_entry(kLowerTable, kBlocks, cp);
+  return pair ? std::optional(Targets{pair->to}) : std::nullopt;
+}
+
+std::optional<Targets> upper_targets(std::uint32_t cp) {
+  static constexpr BlockFlags kBlocks = mapped_blocks(kUpperTable);
+  const UpperMapping* mapping = find_entry(kUpperTable, kBlocks, cp);
+  return mapping ? std::optional(mapping->to) : std::nullopt;
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed. On an
 // ill-formed start, *bad_len receives the length of its maximal subpart (at least 1).
@@ -112,59 +152,49 @@
   }
 }
 
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char lower_ascii_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 char upper_ascii_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Appends utf8 to out with its case changed, taking ASCII and non-ASCII stretches in turn. utf8
+// must not view out's own storage, because appending may move it while the loop still reads.
+template <char (*AsciiCase)(char), std::optional<Targets> (*TargetsOf)(std::uint32_t)>
+void append_case_mapped(std::string_view utf8, std::string& out) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t first = i;
+    while (i < utf8.size() && is_ascii(utf8[i])) ++i;
+    // Only the part added here is changed; what out held before stays untouched.
+    const std::size_t start = out.size();
+    out.append(utf8.substr(first, i - first));
+    for (std::size_t k = start; k < out.size(); ++k) out[k] = AsciiCase(out[k]);
+
+    std::size_t kept = i;  // start of the text that is not copied yet
+    while (i < utf8.size() && !is_ascii(utf8[i])) {
+      std::size_t bad;
+      const std::size_t len = sequence_length(utf8, i, &bad);
+      const auto targets = len == 0 ? std::nullopt : TargetsOf(decode(utf8, i, len));
+      if (targets) {
+        out.append(utf8.substr(kept, i - kept));
+        for (const std::uint32_t to : *targets) {
+          // Unused places are skipped, since appending them would put NUL bytes into the name.
+          if (to != 0) append_code_point(to, out);
+        }
+        kept = i + len;
+      }
+      i += len == 0 ? 1 : len;  // a byte that starts no well-formed sequence is kept alone
+    }
+    out.append(utf8.substr(kept, i - kept));
+  }
+}
+
 }  // namespace
 
 std::string lossy_path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 void append_unicode_lower(std::string_view utf8, std::string& out) {
-  if (is_ascii(utf8)) {
-    // Only the part added here is lowered; what out held before stays untouched.
-    const std::size_t start = out.size();
-    out.append(utf8);
-    for (std::size_t i = start; i < out.size(); ++i) out[i] = lower_ascii_char(out[i]);
-    return;
-  }
-  std::size_t bad;
-  // utf8 must not view out's own storage, because appending may move it while the loop still
-  // reads.
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = sequence_length(utf8, i, &bad);
-    if (len == 0) {  // not expected for lossy text; keep the byte as it is
-      out.push_back(utf8[i]);
-      ++i;
-      continue;
-    }
-    if (len == 1) {
-      out.push_back(lower_ascii_char(utf8[i]));
-      ++i;
-      continue;
-    }
-    const std::uint32_t cp = decode(utf8, i, len);
-    // Handled apart because a LowerPair has room for one target only.
-    if (cp == 0x130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE: "i" + COMBINING DOT ABOVE
-      out.push_back('i');
-      append_code_point(0x307, out);
-    } else {
-      const auto* it =
-          std::lower_bound(std::begin(kLowerTable), std::end(kLowerTable), cp,
-                           [](const LowerPair& p, std::uint32_t v) { return p.from < v; });
-      if (it != std::end(kLowerTable) && it->from == cp) {
-        append_code_point(it->to, out);
-      } else {
-        out.append(utf8.substr(i, len));
-      }
-    }
-    i += len;
-  }
+  append_case_mapped<lower_ascii_char, lower_targets>(utf8, out);
 }
 
 std::string unicode_lower(std::string_view utf8) {
@@ -178,28 +208,7 @@
 std::string unicode_upper(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t bad;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = sequence_length(utf8, i, &bad);
-    if (len <= 1) {  // ASCII, or a byte that starts no well-formed sequence
-      out.push_back(len == 1 ? upper_ascii_char(utf8[i]) : utf8[i]);
-      ++i;
-      continue;
-    }
-    const std::uint32_t cp = decode(utf8, i, len);
-    const auto* it =
-        std::lower_bound(std::begin(kUpperTable), std::end(kUpperTable), cp,
-                         [](const UpperMapping& m, std::uint32_t v) { return m.from < v; });
-    if (it != std::end(kUpperTable) && it->from == cp) {
-      for (const std::uint32_t to : it->to) {
-        // Unused places are skipped, since appending them would put NUL bytes into the name.
-        if (to != 0) append_code_point(to, out);
-      }
-    } else {
-      out.append(utf8.substr(i, len));
-    }
-    i += len;
-  }
+  append_case_mapped<upper_ascii_char, upper_targets>(utf8, out);
   return out;
 }
 
